The tool can rewrite a document or count its nodes by kind, but it cannot say which names a document uses. Someone meeting an unfamiliar file learns how many elements it has, not that they are `item` or `list`, nor which attributes they carry. Add a `--names` option that prints each element name, and each attribute name under its element, with its number of occurrences, instead of the document. The order should be stable so that two listings can be compared, and 16-bit documents should list their names as UTF-8. Combining it with `--stats` or `-o` is bad usage. The help should describe it.

The help text offers two results today: the document written back in the library's layout, or, with `--stats`, node counts by kind and the maximum depth. Neither tells a reader what vocabulary a document uses. The counts say how many elements there are but not what they are called, and the rewritten document has to be searched by other means. The parsed tree already holds the answer, because each node keeps its name in `m_strName` and its attributes in `m_aryOption`, so this is a matter of walking the tree and printing a summary.

I make this a separate option and do not extend the `--stats` output. That output is a short, fixed set of labelled counts, and a script may well read it. Appending a variable number of lines whose labels come from the document would disturb such a script, and an element called `depth` would look just like the existing `depth` label. With `--names` as its own mode, everything the tool prints today stays as it is.

For collecting the names I use a `std::map` from `std::string` to `long`. An `MString` key looks natural but is a trap: the class declares no `operator<`, and it converts implicitly to `const char*`, so the default ordering would compare buffer addresses. Equal names in different buffers would then be counted apart. `std::string` compares by content, and its length constructor takes the characters straight from `GetString` and `GetLength`.

The map also settles the order of the listing. First appearance in the document would be another reasonable order, but two files with the same names in a different sequence would then give listings that do not line up. Sorting by byte value gives the same order for the same set of names, which is what makes a plain text comparison useful. For UTF-8 it is also code point order.

An attribute only means something together with its element, since `id` on `item` and `id` on `list` are different facts. So I key it by both, in the form `item @id`. A slash as in a path expression would be more familiar, but `/` sorts after `-` and `.`, so an element `item-group` would land between `item` and the attributes of `item`. A blank sorts before any character of an XML name, so an element's attributes follow it directly.

Take the 8-bit document `<list><item id="1"/><item id="2" lang="en"/></list>`. Today `--stats` counts three elements for it and reports a depth of 2, and the names do not appear. With `--names` the tool prints four lines: 2 for `item`, 2 for `item @id`, 1 for `item @lang` and 1 for `list`. The count comes first, right-aligned in eight columns, because names vary in length and a leading count keeps the columns straight without measuring the longest name.

If the same document is stored as UTF-16, the result must be identical. `NameText` therefore has one overload per string width. The 16-bit one converts with `FromUnicode` and code page 65001, and then uses the 8-bit one. This matches the help text, which already promises UTF-8 on standard output for 16-bit documents. In the 8-bit form the bytes of a name are passed through as the document has them.

Only nodes of kind `XMLTAG_ELEMENT` are counted. Comments and declarations also use `m_strName`, but there it holds their text, so counting every node would fill the listing with prose. The processing instruction `<?xml ...?>` is left out along with its attributes, because `version` and `encoding` say nothing about the vocabulary. The walk still goes into the children of whatever node it meets. Its recursion is bounded, since the parser refuses nesting deeper than 1000 levels.

Names that differ only in case stay separate entries. The library's lookups such as `FindXmlTag` ignore case, so folding would be possible, but XML itself distinguishes `Item` from `item`, and a listing that merged them would hide exactly the kind of inconsistency a person wants to find. If the parser keeps a repeated attribute on one element, each occurrence counts. A document without any elements prints no lines and still succeeds.

The output goes through the failure path that already exists. After `WriteText`, the tool flushes standard output, and either a failed flush or a false `written` leads to the message "cannot write to standard output" and status 2. I let the names branch set the same `written` variable, so a full disk behind a redirection is reported for the listing just as it is for the document. `PrintNames` returns false as soon as `printf` reports an error. This placement works because `--names` is never accepted together with an output file.

That refusal belongs beside the existing check that rejects `--stats` with `-o`. The listing is no document, and silently ignoring `-o` would leave the user looking for a file that was not written. I also refuse `--stats` with `--names`: each replaces the normal output, and printing one while dropping the other would be a guess. The existing check stays first with its wording unchanged, so a command line that fails there today gets the same message. The header comment and the help text both have to mention the new mode, with the usage line showing the two as alternatives.

Tests should run the example above in 8-bit form and in UTF-16 with a byte order mark, and expect the same four lines from both. A document with `item`, `item-group` and an attribute on `item` pins the ordering, and one holding a comment and an `<?xml ...?>` line pins that neither is listed. A name outside ASCII in a 16-bit file checks the conversion. Finally, `--names` with `-o`, and `--names` with `--stats`, should each end with status 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // vorlix-xml: parses an XML file with the library and writes it back in the
-// library's layout, or prints node counts by kind.
+// library's layout, or prints node counts by kind, or prints the element
+// and attribute names it uses with their counts.
 //
-//   vorlix-xml [--utf16] [--stats] [-o OUT] FILE
+//   vorlix-xml [--utf16] [--stats | --names] [-o OUT] FILE
 //
 // A file that begins with FF FE or FE FF is read in the 16-bit form, any
 // other in the 8-bit form; --utf16 forces the 16-bit form. A document that
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -22,13 +25,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorlix-xml [--utf16] [--stats] [-o OUT] FILE\n"
+    "usage: vorlix-xml [--utf16] [--stats | --names] [-o OUT] FILE\n"
     "\n"
     "Parses FILE and writes it back in the library's layout to standard\n"
     "output (16-bit documents as UTF-8), or to OUT in the document's own form.\n"
     "\n"
     "  --utf16   read FILE in the 16-bit form even without a byte order mark\n"
     "  --stats   print node counts by kind and the maximum depth instead\n"
+    "  --names   print each element name, and each attribute name as\n"
+    "            \"element @attribute\", with its count instead\n"
     "  -o OUT    write the document to OUT (replaced if it exists)\n"
     "  --help    print this help\n";
 
@@ -92,6 +97,7 @@
     const char* output = nullptr;
     bool utf16 = false;
     bool stats = false;
+    bool names = false;
 };
 
 struct Stats {
@@ -127,6 +133,51 @@
     long other = s.other + s.kinds[XMLTAG_NONE] + s.kinds[6];
     if (other) std::printf("other    %ld\n", other);
     std::printf("depth    %d\n", s.depth);
+}
+
+// Element and attribute names with the number of times each occurs, in byte
+// order. An attribute is kept as "element @attribute": the blank sorts before
+// any character of an XML name, so an element's attributes follow it directly.
+using NameCounts = std::map<std::string, long>;
+
+std::string NameText(const MString& name) {
+    return std::string(name.GetString(), static_cast<size_t>(name.GetLength()));
+}
+
+// 16-bit names are listed as UTF-8.
+std::string NameText(const UString& name) {
+    MString utf8;
+    utf8.FromUnicode(65001, name, name.GetLength());
+    return NameText(utf8);
+}
+
+// Counts the names of one subtree. Only elements count: the name of a comment
+// or a declaration is its text.
+template <typename Tag>
+void CountNames(const Tag& tag, NameCounts& names) {
+    if (tag.m_nTagType == XMLTAG_ELEMENT) {
+        const std::string element = NameText(tag.m_strName);
+        ++names[element];
+        for (int i = 0; i < tag.m_aryOption.GetSize(); ++i) {
+            ++names[element + " @" + NameText(tag.m_aryOption[i].m_strName)];
+        }
+    }
+    for (int i = 0; i < tag.m_arySubTag.GetSize(); ++i) CountNames(tag.m_arySubTag[i], names);
+}
+
+template <typename Doc>
+NameCounts CountDocumentNames(Doc& doc) {
+    NameCounts names;
+    for (int i = 0; i < doc.GetTagCount(); ++i) CountNames(doc.GetTag(i), names);
+    return names;
+}
+
+// One name per line behind its count; false when the output fails.
+bool PrintNames(const NameCounts& names) {
+    for (const auto& entry : names) {
+        if (std::printf("%8ld  %s\n", entry.second, entry.first.c_str()) < 0) return false;
+    }
+    return true;
 }
 
 bool WriteText(const MString& text) {
@@ -178,9 +229,14 @@
         std::fprintf(stderr, "vorlix-xml: cannot write %s\n", opt.output);
         return 2;
     }
-    String text;
-    doc.ToString(text, nDepth);
-    bool written = WriteText(text);
+    bool written;
+    if (opt.names) {
+        written = PrintNames(CountDocumentNames(doc));
+    } else {
+        String text;
+        doc.ToString(text, nDepth);
+        written = WriteText(text);
+    }
     if (std::fflush(stdout) != 0 || !written) {
         std::fprintf(stderr, "vorlix-xml: cannot write to standard output\n");
         return 2;
@@ -212,6 +268,8 @@
                 opt.utf16 = true;
             } else if (std::strcmp(arg, "--stats") == 0) {
                 opt.stats = true;
+            } else if (std::strcmp(arg, "--names") == 0) {
+                opt.names = true;
             } else if (std::strcmp(arg, "-o") == 0) {
                 if (++i == argc) return Usage("-o needs a file name");
                 opt.output = argv[i];
@@ -228,6 +286,8 @@
     }
     if (!opt.input) return Usage("no input file");
     if (opt.stats && opt.output) return Usage("--stats writes no document; drop -o");
+    if (opt.names && opt.output) return Usage("--names writes no document; drop -o");
+    if (opt.stats && opt.names) return Usage("--stats and --names cannot be combined");
 
     if (!Byte_ExistFile(opt.input)) {
         std::fprintf(stderr, "vorlix-xml: %s: no such file (or not a regular file)\n", opt.input);
